When a touch test expects no events but some arrive, the failure reports just that the log is not empty. It should show which events came, and in the queued-input test also the stage at which they came, so that the cause can be read from the output.

Several checks in these tests assert that nothing was heard, and they do it with `EXPECT_TRUE` on `empty()`. GoogleTest then has only a boolean to print, so a failure says that the value is false where true is expected. The recorded strings, which would identify the listener and the phase, are lost. For finger 9 this is worse, because `takeLog()` returns a temporary that is gone once the check finishes. If `right` wrongly heard that move, the output today would not mention it. Comparing the result with `Log{}` makes the same failure print a list holding `right:moved` next to an empty one.

The queued-input test has a second weakness: its emptiness checks read `log` without clearing it, so an early mistake carries into later checks. Suppose the `step()` taken with input off delivers both touches. At present the check after that step fails, and so does the last one, whose message blames input surviving until dispatch is on again, although nothing arrived then. If each check uses `takeLog()`, only the check after the faulty step fails, and it prints `n:began` and `n:ended`.

I could keep `EXPECT_TRUE` and stream the log contents into the message, but that needs formatting code for something `EXPECT_EQ` already does with a vector of strings. The neighbouring checks compare `takeLog()` with a `Log` too, so this form matches them. A short message on each check states the rule that was broken.

While input is off I also want to look at the log before the frame runs, and again right after input is switched on. Both checks follow from the present ones: the log is never cleared between those points, so an event at either point would already fail the test. They demand no new behaviour from the dispatcher and only narrow down the moment of a wrong delivery. The check for the normal delivery of `n:began` and `n:ended` already prints its contents, so it stays as it is.

@@ -137,7 +137,8 @@
     EXPECT_EQ(takeLog(), (Log{"right:cancelled", "sharer:began", "passer:began", "right:began"}));
     // Moves of a finger that never came down are ignored.
     touch(Phase::MOVED, Vec2(0, 0), 9);
-    EXPECT_TRUE(takeLog().empty());
+    // Compared with an empty log and not tested with empty(), so that a failure prints the events.
+    EXPECT_EQ(takeLog(), Log{}) << "a finger that never came down has no claimer to hear its move";
 }
 
 // Drawing order of the tree below: a1 a a2 c b1 b, and g drawn last of all through its
@@ -301,20 +302,23 @@
     watch(square(scene()), "n", true, true);
     dispatcher()->queueTouch(Phase::BEGAN, 0, Vec2(10, 10));
     dispatcher()->queueTouch(Phase::ENDED, 0, Vec2(10, 10));
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(takeLog(), Log{}) << "queued input waits for the next frame";
     step();
     EXPECT_EQ(takeLog(), (Log{"n:began", "n:ended"}));
 
     // Input queued from here on is discarded and not saved up: the step() after switching input on
-    // again delivers nothing.
+    // again delivers nothing. The log is taken at every stage, so a touch that slips through fails
+    // the check of the stage that delivered it and not the later ones.
     director()->setInputEnabled(false);
     dispatcher()->queueTouch(Phase::BEGAN, 0, Vec2(10, 10));
     dispatcher()->queueTouch(Phase::ENDED, 0, Vec2(10, 10));
+    EXPECT_EQ(takeLog(), Log{}) << "queueing while dispatch is off delivers nothing at once";
     step();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(takeLog(), Log{}) << "a frame delivers nothing while dispatch is off";
     director()->setInputEnabled(true);
+    EXPECT_EQ(takeLog(), Log{}) << "switching dispatch on delivers nothing by itself";
     step();
-    EXPECT_TRUE(log.empty()) << "input that came while dispatch was off is gone";
+    EXPECT_EQ(takeLog(), Log{}) << "input that came while dispatch was off is gone";
 }
 
 TEST_F(TouchTest, KeysReachListenersPressedAndReleasedWithTheBackKeyAsSix)
